When a document is loaded, resizing the image panel remakes the play-cursor column, the disabled column and the sound layer. If memory runs out for one of them, that image silently ends up null and the user is told nothing. The sound layer can even fail only because its old and new versions must exist together.

The layout should recover the sound layer when there is room for the new one alone, starting it blank. If an image still cannot be made, status panel 0 should say so and give the view size. A view without rows or columns is not a failure. Any newly created sound layer should start white.

With FileLoaded set, epImagePanel1Resize remakes three images. ViewBitmap and DisabledColumnBitmap go through ResizeColumnImage, and CleanWaveImage is either created at Width by Height or replaced by a copy of itself with the new Height. QImage does not throw when it cannot get its pixels; it yields a null image. None of these three results is checked, so a failed allocation looks the same as a successful one, and the layout carries on to PlaceLocatorButtons.

The sound layer is the most exposed of the three. CleanWaveImage.copy builds the new image while the old one is still alive, so both need memory at the same moment. Suppose the layer is 1600 by 900 and Height becomes 600. At four bytes per pixel the old layer holds 5,760,000 bytes and the copy asks for another 3,840,000, which makes 9,600,000 in total. If the copy fails, the present assignment stores a null image. The old layer is then gone too, although its release may have made enough room for the new one.

That suggests a recovery step before any message. I try the copy first, because it keeps the pixels already drawn, and that is what happens today whenever there is memory. If the copy fails, I release the old layer and ask for a fresh image of Width by Height. In the example this second attempt needs 3,840,000 bytes with the old layer already released. The drawn content is lost, but the layer is a cached rendering of the sound, so the next render can probably fill it again. If the second attempt succeeds, the user has nothing to act on, and I show no message.

A null image is not always an error, and this is the case that is easiest to get wrong. Height is clamped to zero for a panel too small for its controls, and a QImage with no rows is null by design. With Height 0, ResizeColumnImage produces a null column today, and that is correct. A bare isNull check would report a memory shortage whenever the user makes the window very small. The check therefore accepts a null image when the requested width or height is zero, and treats it as a failure only when pixels were really asked for.

The fresh layer also needs defined content. The present code creates it with the QImage constructor and never fills it, so its pixels hold whatever the memory contained. The column images are already filled with white. I fill the layer the same way, both on first creation and after a failed copy, so that a delay before the next render cannot expose stray pixels.

For the report I considered throwing plat::Exception, but this function runs as the panel's resize handler, and an exception there would leave the layout half finished. The status bar is a better fit, since the window already has SetStatusText and panel 0 is wide enough for a sentence. I set the text after the maximum width of panel 0, because the comment there says the panel must never widen the window. Panel 0 also carries the hints, so the next hint replaces the message, which I find acceptable for a notice of this kind.

All three images are attempted even when an earlier one fails. Stopping at the first failure would leave the later images at the old height, which is worse for the painting code than one missing image. For the same reason I keep the three results in separate variables, because chaining the calls with && would skip the remaining ones. An image that cannot be made stays null, as it does now, and PlaceLocatorButtons still runs.

A real allocation failure is hard to force in a test, so tests should pin down the neighbouring behaviour. After a resize with a loaded document, both columns should have the view's height, and the sound layer should keep its columns and the pixels in the rows that remain. A panel too low for any rows should leave the images null and put no memory message in panel 0. Creating the layer from a null image should give white pixels before anything renders into it.

@@ -7,6 +7,7 @@
 #include "platform/threads/MainThread.h"
 
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
 
 #include <algorithm>
@@ -27,10 +28,36 @@
     return Width;
 }
 
-void ResizeColumnImage(QImage& Image, int Height)
+// False when Image is null for want of memory. An image without rows or columns is null by design.
+bool ImageMade(const QImage& Image, int Width, int Height)
+{
+    return !Image.isNull() || Width <= 0 || Height <= 0;
+}
+
+// Makes Image a white column of Height rows. False when there is no memory for it; Image is null then.
+bool ResizeColumnImage(QImage& Image, int Height)
 {
     Image = QImage(1, std::max(Height, 0), QImage::Format_RGB32);
     Image.fill(Qt::white);
+    return ImageMade(Image, 1, Height);
+}
+
+// Gives the sound layer Height rows, keeping its columns and pixels. The copy needs room for the old and
+// the new layer at once; when that fails, the old one is released and a white layer of Width columns
+// takes its place, as for a null Image. False when there is no memory for that either.
+bool ResizeSoundLayer(QImage& Image, int Width, int Height)
+{
+    if (!Image.isNull()) {
+        const QImage Resized = Image.copy(0, 0, Image.width(), Height);
+        if (ImageMade(Resized, Image.width(), Height)) {
+            Image = Resized;
+            return true;
+        }
+        Image = QImage();
+    }
+    Image = QImage(Width, Height, QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    return ImageMade(Image, Width, Height);
 }
 
 }  // namespace
@@ -53,11 +80,13 @@
     RightLocatorButton->move(RightLocatorButton->x(), ButtonTop);
     SelectedSegmentStrip->resize(Width, SelectedSegmentStrip->height());
 
+    bool ImagesMade = true;
     if (FileLoaded) {
-        ResizeColumnImage(ViewBitmap, Height);
-        ResizeColumnImage(DisabledColumnBitmap, Height);
-        CleanWaveImage = CleanWaveImage.isNull() ? QImage(Width, Height, QImage::Format_RGB32)
-                                                 : CleanWaveImage.copy(0, 0, CleanWaveImage.width(), Height);
+        // Every image gets its new size, also when an earlier one could not be made.
+        const bool ViewMade = ResizeColumnImage(ViewBitmap, Height);
+        const bool DisabledMade = ResizeColumnImage(DisabledColumnBitmap, Height);
+        const bool LayerMade = ResizeSoundLayer(CleanWaveImage, Width, Height);
+        ImagesMade = ViewMade && DisabledMade && LayerMade;
         PlaceLocatorButtons();
     } else {
         LeftLocatorButton->move(WaveView->x(), ButtonTop);
@@ -66,8 +95,13 @@
 
     // Panel 0 takes the room the other panels leave; it is only capped here, so that it never widens
     // the window.
-    if (QLabel* Hint = StatusPanel(0))
+    if (QLabel* Hint = StatusPanel(0)) {
         Hint->setMaximumWidth(std::max(0, width() - StatusPanelsWidth(*this)));
+        if (!ImagesMade)
+            SetStatusText(0, QStringLiteral("Not enough memory for a wave view of %1 x %2 pixels")
+                                 .arg(Width)
+                                 .arg(Height));
+    }
 
     if (isMaximized()) {
         WindowWidth = width();
